When a follow-camera test fails, the output says little about the scene. Most checks print only the camera's z against a limit, and the per-case trace is a bare number with no label. If the street scene does not load, the test carries on and dereferences a camera that probably does not exist. Failed camera checks should report the game time and where the camera, the driver and the house stand, the trace should say what its number means, and a failed scene load should end the test there. Existing limits and tolerances stay as they are.

These tests judge the camera almost entirely by one coordinate. In the wall cases both checks compare `camera().z` with a value from the case table, and in the backing-out test three of the four checks are on z as well. When one fails, googletest prints that z and the limit, plus a short phrase in two of the checks. That proves the camera is wrong but gives little help with why, because its x and y, the driver's position and the house's position are all absent.

The missing values matter for this component. `FollowCamera` pulls in along the line from the target's head and also rises as it does so, so a wrong z can come from a cast that missed the house, from a rise that is off, or from a driver who is not at the origin. Those cases look the same if z is the only number. With all three positions and the game time side by side, the reader can tell a camera that never moved from one that moved to the wrong spot.

There are two further weaknesses around `make_street`. `SCOPED_TRACE(c.face_z)` puts a plain number in the trace, and nothing in the output says it is the z of the house's street face. The fixture's `load` uses an `ASSERT_EQ`, which leaves only `load` itself, so the test body runs on after a failed load. `camera()` then calls `position()` on whatever `find("DriverCamera")` returns, which is probably null in that state. The process would then die on that dereference, and the tests after it would not run.

I want one description of the scene that every camera check can append, not separate text at each check. A small helper formats one object's name and world position, and a second one joins the game time with the camera, the driver and the house. The position helper handles an absent object by saying it is missing, because code that builds a failure message should not crash. Another option is to log the positions on every run, but that adds noise to passing tests. Text streamed into a googletest assertion is evaluated only when the assertion fails, so appending it there costs nothing on a pass.

For the load, wrapping `make_street` in `ASSERT_NO_FATAL_FAILURE` is the direct answer: it notices the fatal failure recorded inside `load` and returns from the test body. A null check inside `camera()` would be weaker, since that function has to return a `glm::vec3` and would need to invent one. In the case loop this means a failed load also skips the remaining cases, which is acceptable because all of them load the same scene text with only the house moved.

Take the case with the face at -2 and suppose the camera wrongly stops at z = -2.3. Today the first check prints -2.3 against -2 and "the camera is inside the house", under a trace that is just the number. With the richer message the same failure also gives about 0.5 s of game time, the camera's full position, the driver at (0, 0, 0) and the house at (0, 5, -4), under a trace reading "house face at z = -2.000000". The house is reported by its middle, which lies 2 m behind its street face, so the helper's comment has to say so, or -4 would look like a mistake.

In the backing-out test the time is useful as well, since its checks fall at roughly 0.5, 0.55 and 3.55 s, and the house should read (60, 5, 0) after it is moved. None of the comparisons change: the limits of -2 and -2.5 and the tolerances of 0.15 and 0.1 stay, so the tests pass and fail on the same camera behaviour as before. The string stream needs `<sstream>`, and I include `<string>` too because the file uses `std::string` directly.

@@ -1,6 +1,9 @@
 // The walking driver's camera: behind and above the driver with nothing in the way, in front of a
 // wall that stands between them (never inside it), and back out once the wall has gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/character/follow_camera.h"
 #include "tests/platform/runtime_fixture.h"
@@ -25,6 +28,24 @@
     load("Street");
   }
   glm::vec3 camera() { return find("DriverCamera")->position(); }
+
+  // An object's name and world position, for failure messages.
+  std::string place(const std::string& name) {
+    SceneObject* object = find(name);
+    if (!object) return name + " is missing";
+    const glm::vec3 p = object->position();
+    std::ostringstream text;
+    text << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // The whole street as a failed check reports it: the game time and who stands where. The house
+  // is given by its middle, 2 m behind its street face.
+  std::string view() {
+    std::ostringstream text;
+    text << runtime_->time() << " s in: " << place("DriverCamera") << ", " << place("Driver") << ", "
+         << place("House");
+    return text.str();
+  }
 };
 
 TEST_F(FollowCameraTest, AHouseBehindTheDriverPullsTheCameraInFrontOfItsFace) {
@@ -37,25 +58,25 @@
       {-0.6f, -0.6f + 0.35f},    // right behind: close over the shoulder, still outside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face_z);
-    make_street(c.face_z);
+    SCOPED_TRACE("house face at z = " + std::to_string(c.face_z));
+    ASSERT_NO_FATAL_FAILURE(make_street(c.face_z));
     advance(0.5);
     // Along the line from the head, so in z a little further out than the clearance.
-    EXPECT_GT(camera().z, c.face_z) << "the camera is inside the house";
-    EXPECT_NEAR(camera().z, c.camera_z, 0.15f);
+    EXPECT_GT(camera().z, c.face_z) << "the camera is inside the house; " << view();
+    EXPECT_NEAR(camera().z, c.camera_z, 0.15f) << view();
   }
 }
 
 TEST_F(FollowCameraTest, ItBacksOutEasilyOnceTheWayIsClear) {
-  make_street(-2.0f);
+  ASSERT_NO_FATAL_FAILURE(make_street(-2.0f));
   advance(0.5);
-  ASSERT_GT(camera().z, -2.0f);
+  ASSERT_GT(camera().z, -2.0f) << "the camera is inside the house; " << view();
   find("House")->set_position({60.0f, 5.0f, 0.0f});
   advance(0.05);
-  EXPECT_GT(camera().z, -2.5f) << "eases out rather than jumping back";
+  EXPECT_GT(camera().z, -2.5f) << "eases out rather than jumping back; " << view();
   advance(3.0);
-  EXPECT_NEAR(camera().z, -4.0f, 0.1f);
-  EXPECT_NEAR(camera().y, 2.2f, 0.1f);
+  EXPECT_NEAR(camera().z, -4.0f, 0.1f) << view();
+  EXPECT_NEAR(camera().y, 2.2f, 0.1f) << view();
 }
 
 }  // namespace
